When a new VLAN-MTU check arrives for a switch that is still being tested for another round, the new round displaces the earlier one and the manager is never told. It waits for a report that does not come. The manager should receive the evicted status for the displaced round, even if the new test then cannot be set. A repeated request for the same round should not be reported as evicted.

`Check` keeps running tests in `tests_` under the switch name. When a second request names a switch that already has an entry, the assignment to `tests_[name]` overwrites it, and the comment there says that the earlier round is never collected. The round id of that test is lost with the entry, and the manager hears nothing about it. There is also a less obvious problem: `ClearGlobal` removes `kParam` and `kDeploy` well before that assignment. If the new test does not get as far as the assignment, the old entry stays in the map although its test no longer runs on the switch, and a later collection would probably present whatever the uplinks hold as that round's result.

Both problems have the same cause: the earlier test really ends when its properties are cleared, but the map only reflects this once the new test is deployed. I therefore end the earlier round just before the two `ClearGlobal` calls. This point comes after the refusal that publishes `kNotSet` and returns, so a refused request still leaves a running test alone. `HealthReports` already has the status `kEvicted`, which describes this case, so the manager needs no new value.

Collecting the earlier round early is the other obvious option. I decide against it because its test time has usually not passed, and incomplete results would look like finished ones. Queuing the second request would delay it and change what a caller gets today. The new request keeps its priority; only the silence about the old round ends.

`PublishStatus` takes a `PendingResponse`, but the entry keeps only the round id, the start, the test time and the switch id. I build a small response from the round id and the switch name, and mark it `answered` because the earlier request was probably accepted before its test started. It has no `reply_to` or `correlation_id`. That should be fine for a status published as a message of its own, but I still have to check that the sending code takes nothing else from the response. If the stored round id equals the new one, a request has been repeated and the round goes on, so I drop the old entry without sending a status. Otherwise the manager would see an eviction for a round that is still being tested.

Take round A on switch "dvs-1" with a test time of 60 s, and round B for the same switch 20 s later. Today B replaces A in the map and A gets no message. With the change, A gets `kEvicted`, which is 3, and B is then set and recorded as before. If setting B fails, A has still been evicted and no entry for "dvs-1" remains. If A itself arrives again after 20 s, its test restarts as it does today, with no eviction. A test should pin down these three cases, and also that a refused second request leaves A in place and sends no eviction for it.

@@ -38,6 +38,16 @@
 constexpr size_t kMostTests = 64;
 constexpr int32_t kRead = 2;
 constexpr int32_t kFailed = 3;
+
+// The request of a round that a newer one replaces, as far as its status needs it. Nobody waits for a
+// reply to it any more, so it has no reply address.
+PendingResponse ReplacedRequest(const std::string& name, const orlane::zem::UuidMsg& round_id) {
+  PendingResponse replaced;
+  *replaced.request.mutable_round_id() = round_id;
+  replaced.request.mutable_vlan_mtu()->set_switch_name(name);
+  replaced.answered = true;
+  return replaced;
+}
 
 // Copies each range into the repeated message field, in order.
 void AddRanges(const std::vector<VlanRange>& ranges,
@@ -101,6 +111,18 @@
     reports_.PublishStatus(response, HealthReports::kNotSet);
     return;
   }
+  // Clearing the properties ends an earlier test for the same name, whether or not the new one can be
+  // set. Its round is evicted, unless the same round is requested again.
+  if (const auto earlier = tests_.find(name); earlier != tests_.end()) {
+    const orlane::zem::UuidMsg& old_round = earlier->second.round_id;
+    const orlane::zem::UuidMsg& new_round = request.round_id();
+    if (old_round.first() != new_round.first() || old_round.second() != new_round.second()) {
+      ZLOG_WARN("VLAN-MTU check round %s for DVS %s is replaced by round %s", UuidText(old_round).c_str(),
+                name.c_str(), UuidText(new_round).c_str());
+      reports_.PublishStatus(ReplacedRequest(name, old_round), HealthReports::kEvicted);
+    }
+    tests_.erase(earlier);
+  }
   // Earlier values are removed first, and their results are ignored. The parameter is set before
   // deploying.
   library_.ClearGlobal(dvs, kParam);
@@ -116,7 +138,7 @@
     return;
   }
   ZLOG_INFO("Deployed VLAN/MTU check for KLN %s", dvs.c_str());
-  // An earlier test for the same name is overwritten here, so its round is never collected.
+  // An earlier test for the same name was taken out before its properties were cleared.
   tests_[name] = {Clock::Process().Now(), request.round_id(), request.test_time_s(), dvs};
 }
 
